The preset fuzzer judges a loaded patch by the bytes it saves and by whether it renders. Neither shows a broken link in memory, such as a module with a wrong list index or a cable missing from the engine's copy table.

Please make the fuzzer check that module lists, cables and the copy table agree, both after loads and after a rejected chunk. An accepted host chunk should also be taken apart module by module, with a render partway. Emptying the patch before the baseline returns must leave no modules, cables or parameter bindings behind.

The harness knows a patch in two ways. It compares the bytes that `writeChunk` gives, and for an accepted chunk it calls `render()`. Both look at the patch from the outside. A patch in memory also has links that no saved byte represents directly: the index each module keeps for its place in a list, the back pointers between cables, and the table of copies the engine walks after a pass.

A wrong link of that kind can go unnoticed for a whole input. If a module sits in slot 0 of the rack list but believes it is in slot 1, saving can still give the right bytes, because a writer probably walks the list and has no reason to look at the index. The damage appears only when something is removed by that index, and then it appears far from its cause.

The rejected path has the same blind spot. When `loaded` is false, the present lines compare `editor.writeChunk()` with `baseline` and return. That proves that the saved form is unchanged, but not that a load abandoned halfway left the lists and the cable table alone. So the structural check belongs there too, next to the byte comparison and not in place of it.

Removal is also tested weakly. `reset()` calls `deleteAllModules()` and at once reads the baseline back, so every patch goes from full to gone in one step. Nobody looks at the states in between, and nobody looks at the empty patch either. Yet `ModuleList` documents that removal moves the last entry into the hole, and that is exactly the sort of bookkeeping that goes wrong when modules leave one by one.

I put the knowledge in one method, `checkStructure()`, and call it wherever the patch has just changed or should not have changed. It starts with the four lists in `Patch`. For each it confirms that the size fits the shared capacity and that entry `i` stores `i` in the matching index member. I check only that direction. A module outside a list probably has -1 there, but the declarations only give that as the starting value, so I do not demand it after a removal.

Next it walks the cables from `cableHead`. Each one must link back to the one before it, have both ends, join jacks of the same signal type and end at modules that the rack really holds. The reader's `source` must be the other jack's `outValue`, since outputs write that member and `source` is declared to point into the producing end. The walk stops with a failure as soon as it would pass `cableTotal`, so a list that loops back on itself is reported instead of hanging the run.

The copy table is compared as a set. `Patch` promises one copied word per cable, but no header promises the order, and demanding the cables' order would turn a harmless change into a crash report. So I collect a pair of addresses for each cable and for each copy, sort both vectors and compare them. Sorting also brings cables that share a reader next to each other, which makes the rule that no input holds two cables a simple search for neighbours.

I leave some members out on purpose. `cableCount`, `connectionCount` and the jack's own `cable` pointer look tempting, but their exact meaning for a cable between two jacks of one module, or for an output with several cables, is not settled by the declarations. A fuzzer that stops on a wrong assumption of mine costs more than the check is worth. The same goes for matching every control's tag with the parameter table, because saved tags come from the input and may well repeat.

For removal I add `takeApart()`. It deletes `rackModules[0]` until the rack is empty. Taking the first entry matters: while more than one module is left, the last entry has to move into the hole, whereas deleting from the end would never move anything. After each deletion the rack must be exactly one shorter and the structure must still hold. When half of the original number remains, it renders once, so the engine also runs on a patch that has lost modules and cables, where a stale pointer would meet the sanitizers.

Rendering after every deletion would be more thorough, but `render()` sends four frames through the whole engine, and an input with many modules would pay for it each time. One extra render per accepted chunk is a bounded price. I also keep `takeApart()` out of the file body route. A file body already becomes a chunk there, and its structure is checked through `roundTrip()`; taking it apart as well would mostly repeat work for inputs of the same kind.

Take a chunk that loads two modules joined by one cable. Today it is saved, read again, rendered and dropped by `reset()`. With the new lines `checkStructure()` first finds one cable, one copy and `cableTotal` equal to 1. `takeApart()` then computes a half of 1, deletes slot 0 and expects the remaining module in slot 0 with `rackIndex` 0 and no cable left. It renders that single module, deletes it and ends with an empty rack.

Now suppose that removal forgot to update the index of the moved module, so that it still held 1 in slot 0. Under the present lines nothing inspects that state, and the input may pass. Under the new ones the first deletion stops with "a rack module does not know its place", at the step that caused it. A single-module patch has a half of 0, so its extra render runs on an empty rack, which must be as safe as any other.

`reset()` gains the check for emptiness, between `deleteAllModules()` and the reload of the baseline. The four lists must be empty, no cable or copy may remain, and every entry of `paramControls` must be null, because deleting a module is documented to remove its parameter bindings. A leftover entry there would be a pointer to a released control, and the host could reach it through a parameter call. Reading 1000 pointers is cheap beside loading a patch.

What has to be pinned down is then covered from each side: the baseline built by hand in the constructor, the baseline after every reset, a patch after its first and second load, and the patch that survives a rejection. All the existing checks and their order stay, so saved inputs still replay from the same baseline and the same `lastParamIndex`. The comment at the top of the file should list the new promise, and the sort and the pairs need `<algorithm>` and `<utility>`.

@@ -5,11 +5,16 @@
 //  - a rejected input leaves the current patch as it was;
 //  - a patch we accepted saves to bytes that load again and save identically, and the
 //    file body we save is the chunk without its preset reference;
-//  - a patch we accepted renders: every module's process runs on the state it loaded.
+//  - a patch we accepted renders: every module's process runs on the state it loaded;
+//  - the patch in memory holds together after a load, after a rejected chunk and while an
+//    accepted chunk is taken apart: module lists, cables and the engine's copy table
+//    agree, and emptying the patch leaves nothing behind.
 // The parser alone has a faster target of its own (PresetParseFuzz.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/SynEditor.h"
@@ -63,6 +68,7 @@
             for (PatchPoint* in : jacksOf(made[1]))
                 if (editor.cableTotal == 0 && Patch::canJoin(out, in)) editor.connectJacks(out, in, 3);
         if (editor.cableTotal != 1) fail("the baseline cable was refused");
+        checkStructure();
         editor.author = "fuzz";
         editor.description = "baseline";
         baseline = editor.writeChunk();
@@ -76,12 +82,73 @@
     // second, leak-checking run.
     void reset() {
         editor.deleteAllModules();
+        if (editor.rackModules.size() || editor.processList.size() || editor.midiReceivers.size() ||
+            editor.blockListeners.size())
+            fail("an emptied patch still lists modules");
+        if (editor.cableTotal || editor.cableHead || editor.cableTail || editor.cableCopyCount())
+            fail("an emptied patch still has cables");
+        for (const CControl* c : editor.paramControls)
+            if (c) fail("an emptied patch still binds a host parameter");
         editor.lastParamIndex = -1;
         if (!editor.readChunk(baseline.data(), baseline.size())) fail("the baseline patch does not load");
+        checkStructure();
+    }
+
+    // Every entry of a module list keeps its own place in it; removal relies on that.
+    static void checkList(const ModuleList& list, int Module::*index, int capacity, const char* what) {
+        if (list.size() > capacity) fail("a module list is longer than its capacity");
+        for (int i = 0; i < list.size(); ++i)
+            if (!list[i] || list[i]->*index != i) fail(what);
+    }
+
+    bool inRack(const Module* m) const {
+        const int i = m ? m->rackIndex : -1;
+        return i >= 0 && i < editor.rackModules.size() && editor.rackModules[i] == m;
+    }
+
+    // What the saved bytes cannot show: the links between modules, cables and the table
+    // the engine copies along.
+    void checkStructure() const {
+        const int capacity = editor.listCapacity();
+        checkList(editor.rackModules, &Module::rackIndex, capacity, "a rack module does not know its place");
+        checkList(editor.processList, &Module::processIndex, capacity,
+                  "a processed module does not know its place");
+        checkList(editor.midiReceivers, &Module::midiIndex, capacity,
+                  "a MIDI receiver does not know its place");
+        checkList(editor.blockListeners, &Module::blockIndex, capacity,
+                  "a block listener does not know its place");
+
+        using Wire = std::pair<const float*, const float*>;  // where a cable's word goes, and from where
+        std::vector<Wire> wires, copied;
+        const Cable* last = nullptr;
+        for (const Cable* c = editor.cableHead; c; c = c->next) {
+            if ((int)wires.size() >= editor.cableTotal) fail("the cable list is longer than its count");
+            if (c->prev != last) fail("a cable does not link back to the one before it");
+            if (!c->reader || !c->other) fail("a cable has a loose end");
+            if (!inRack(c->reader->getModule()) || !inRack(c->other->getModule()))
+                fail("a cable ends at a module outside the rack");
+            if (c->reader->signalType != c->other->signalType) fail("a cable joins two signal types");
+            if (c->reader->source != &c->other->outValue) fail("a jack does not read its cable's other end");
+            wires.emplace_back(&c->reader->inValue, &c->other->outValue);
+            last = c;
+        }
+        if (last != editor.cableTail) fail("the cable list does not end at its tail");
+        if ((int)wires.size() != editor.cableTotal) fail("the cable list is shorter than its count");
+
+        // The table's order is the patch's own business, so both sides are sorted.
+        const CableCopy* copies = editor.cableCopies();
+        for (int i = 0; i < editor.cableCopyCount(); ++i) copied.emplace_back(copies[i].dst, copies[i].src);
+        std::sort(wires.begin(), wires.end());
+        std::sort(copied.begin(), copied.end());
+        if (wires != copied) fail("the engine's copies are not the patch's cables");
+        const auto sameReader = [](const Wire& a, const Wire& b) { return a.first == b.first; };
+        if (std::adjacent_find(wires.begin(), wires.end(), sameReader) != wires.end())
+            fail("two cables feed one jack");
     }
 
     // A patch was just loaded: what it saves as must load again and save the same.
     void roundTrip() {
+        checkStructure();
         const Bytes saved = editor.writeChunk();  // a copy: the editor reuses its buffer
         const Bytes body = writePatchBytes(editor, false);
         const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(saved.data(), 0, saved.size()));
@@ -91,6 +158,7 @@
         if (parsePatch(body.data(), body.size(), false, parsed) != ParseResult::ok)
             fail("a saved file body does not parse");
         if (!editor.readChunk(saved.data(), saved.size())) fail("a patch we accepted does not read back");
+        checkStructure();
         const Bytes& again = editor.writeChunk();
         if (again != saved) {
             size_t at = 0;
@@ -115,6 +183,19 @@
         plugin.processReplacing(ins, outs, kFrames);
     }
 
+    // Deletes the modules one at a time, always the first entry, so that the last one has
+    // to move into the hole. Halfway through, what is left must still render.
+    void takeApart() {
+        const int half = editor.rackModules.size() / 2;
+        while (editor.rackModules.size() > 0) {
+            const int before = editor.rackModules.size();
+            editor.deleteModule(editor.rackModules[0]);
+            if (editor.rackModules.size() != before - 1) fail("deleting a module did not take one from the rack");
+            checkStructure();
+            if (editor.rackModules.size() == half) render();
+        }
+    }
+
     void asChunk(const uint8_t* data, size_t size) {
         ParsedPatch parsed;
         const bool wellFormed = parsePatch(data, size, true, parsed) == ParseResult::ok;
@@ -122,10 +203,12 @@
         if (loaded != wellFormed) fail("the editor and the parser disagree on a chunk");
         if (!loaded) {
             if (editor.writeChunk() != baseline) fail("a rejected chunk changed the patch");
+            checkStructure();
             return;
         }
         roundTrip();
         render();
+        takeApart();
         reset();
     }
 
